The final stage of main, which writes the patched installer, is harder to follow than it needs to be. The stream handling for the .part file sits inline in a nested block. The two ways this stage can fail each spell out the same cleanup: delete the .part file, then refuse with a reason. Someone who changes that cleanup has to keep both branches in step, or a partial program stays behind. Please simplify the stage so that the cleanup is stated once and main reads as a short sequence of steps. Messages, exit statuses and the order of file operations must stay as they are.

The end of main does three jobs in one stretch. It opens a stream on output + ".part" and writes the program's bytes, it removes an earlier output, and it renames the .part file into place. The first job sits in a bare block whose only purpose is to limit the lifetime of the ofstream. A reader has to get through casts, open flags and a remark about flushing before the actual sequence of write, remove and rename becomes visible.

The real duplication is in the failure paths. When the stream is bad after close, the code calls std::remove on part and returns refuse with a "cannot write" message. When std::rename gives a nonzero result, it calls std::remove on part again and returns refuse with a "cannot rename" message. Only the text differs. The comment above part says that a refused or cut write must not leave a program that looks complete, so this cleanup matters, yet nothing ties the two copies together. A further failing step added here would need a third copy.

I split this into two small helpers in the unnamed namespace. writeFile takes a path and the bytes and says whether the write succeeded, which makes it a natural counterpart to readFile. refuseAndRemove deletes the .part file and then passes the message to refuse, so its result is still exit status 1. With these, main keeps the order of the steps and the wording of each reason, and both failures become a single return statement, which is the style that the comment on refuse already describes.

I considered a guard object whose destructor removes the .part file unless it is told that the rename worked. That would cover any number of exits, but it needs a class and a release call for just two failure branches, and it hides the removal from someone reading main. I also considered moving the whole stage, rename included, into one function. That would only relocate the repeated cleanup unless I factored it out as well, and the order of removing the old output and renaming is worth keeping in plain sight in main.

The point that needs care is when the stream is tested. Buffered bytes may reach the disk only on close, so a full disk may not show up before then. writeFile therefore closes first and returns !out.fail() afterwards, which is the same condition as the present if (!out) with its sense reversed. A file that cannot be opened also ends as a failure, because the stream is already in a failed state before the write. The comment explaining this moves along with the code it describes.

Take an output of setup.exe on a disk that fills up during the write. Today the stream is bad after close, setup.exe.part is removed, stderr gets "installer-patch: cannot write setup.exe.part", and the status is 1. With the helpers, writeFile returns false and refuseAndRemove performs the same removal, prints the same line and gives the same status. An earlier setup.exe survives in both versions, because std::remove on the output comes only after a successful write.

Now suppose that the write succeeds but the rename fails. Both versions remove setup.exe.part, print "installer-patch: cannot rename setup.exe.part to setup.exe" and return 1. The earlier setup.exe may already be gone by then, since it is removed just before the rename. That is how the present lines behave, and I leave it alone, because changing it would be a change of behaviour and not a simplification. The result of removing the .part file also stays ignored, so a file that was never created causes no second message.

A test should pin down the outcomes from outside the program. An output path in a directory that does not exist should give status 1, the "cannot write" line with the .part name, and no new file. A successful run over an existing output should give status 0, replace the old content and leave no .part file behind. The rename failure is harder to provoke portably; making the output path a non-empty directory probably does it.

@@ -26,11 +26,32 @@
     return bytes;
 }
 
+// The counterpart of readFile: false when the file could not be opened or not all of it written.
+// Whatever a failed write leaves behind is the caller's to remove.
+bool writeFile(const std::string& path, const installer::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the stream is tested only afterwards; a full disk
+    // may show up no earlier than here.
+    out.close();
+    return !out.fail();
+}
+
 // Returns the exit status 1, so that main can report a reason and leave in one statement.
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "installer-patch: %s\n", message.c_str());
     return 1;
+}
+
+// The same for a failure once the unfinished output may exist under the name `part`: that file is
+// removed first.
+int refuseAndRemove(const std::string& part, const std::string& message)
+{
+    std::remove(part.c_str());
+    return refuse(message);
 }
 
 } // namespace
@@ -79,23 +100,11 @@
     }
     // A refused or cut write must not leave a program that looks complete.
     const std::string part = output + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(program->data()),
-                  static_cast<std::streamsize>(program->size()));
-        // Closing flushes the buffered bytes, so the stream is tested only afterwards; a full disk
-        // may show up no earlier than here.
-        out.close();
-        if (!out) {
-            std::remove(part.c_str());
-            return refuse("cannot write " + part);
-        }
-    }
+    if (!writeFile(part, *program))
+        return refuseAndRemove(part, "cannot write " + part);
     // On Windows rename does not replace an existing file, so an earlier output has to go first.
     std::remove(output.c_str());
-    if (std::rename(part.c_str(), output.c_str()) != 0) {
-        std::remove(part.c_str());
-        return refuse("cannot rename " + part + " to " + output);
-    }
+    if (std::rename(part.c_str(), output.c_str()) != 0)
+        return refuseAndRemove(part, "cannot rename " + part + " to " + output);
     return 0;
 }
